isNonAsciiUtf8 is meant to say that a text holds bytes above 127 and that all of it is valid UTF-8. Today it also says yes to sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. Legitimate code page text can contain such byte runs, so a correct Japanese or Western value can be taken for UTF-8, and the checker then judges it wrongly. The function should answer false for these texts and agree with utf8SequenceAt about what a valid sequence is. Answers for valid UTF-8, plain ASCII and empty text stay as they are.

isNonAsciiUtf8 returns false for a text without non-ASCII bytes and then walks the rest with its own small validator. That validator picks a count of continuation bytes from the range of the lead byte and checks that each following byte lies between 0x80 and 0xBF. It never assembles the code point. It can therefore tell whether a sequence has the right shape, but not whether the value it encodes is one that UTF-8 allows in that form.

The shape check leaves four gaps, all in the second byte. After E0, a second byte of 80 to 9F makes an overlong form, and after F0 the same holds for 80 to 8F. After ED, a second byte of A0 to BF encodes a surrogate. After F4, a second byte of 90 to BF gives a value past U+10FFFF. Two-byte sequences have no such gap, because the lead range already starts at C2.

This matters because the question is asked about text whose encoding is in doubt. list_checks.cpp tests isNonAsciiUtf8(value) first, and only when that is false does it go on to ask whether the value converts from the Japanese code page. A false yes therefore hides the later branch. In code page 932, E0 is a lead byte and 81 is both a possible trail byte and a lead byte, so the overlong pattern can occur in ordinary Japanese text.

Take the bytes E0 81 81 5B, which code page 932 reads as the two pairs E0 81 and 81 5B. Under the present loop, E0 sets more to 2, both 81 bytes pass the continuation check, and i moves to 3. There 5B is ASCII, i becomes 4, and the function returns true. Decoded as UTF-8, however, E0 81 81 gives 0x41, which is far below the minimum of 0x800 for a three-byte form. With the walk resting on utf8SequenceAt, the first call returns 0 and the answer is false.

The Western code page has the same problem with ED A0 80, which is an accented letter, a no-break space and a euro sign in 1252. The present loop accepts it as one three-byte sequence and returns true. Its value is 0xD800, the first surrogate, so utf8SequenceAt refuses it and the new answer is false. By contrast, E3 81 82 gives 0x3042, which is inside every limit, so it is true before and after.

The file already holds the correct rule. utf8SequenceAt ends by comparing the decoded value with the minimum for its length, with the surrogate range and with 0x10FFFF, and returns 0 when any of these fails. The cause of the bug is that isNonAsciiUtf8 repeats part of that rule and omits this last comparison. I could add the four second-byte limits to the loop, but that would leave two validators that have to be kept in step by hand. Letting isNonAsciiUtf8 advance by the length that utf8SequenceAt returns removes the copy, and with it the chance that the two disagree again.

Another option is to ask the system's converter whether the text converts from UTF-8. I reject it because a conversion to 1252 or 932 also fails for valid characters that have no form in the target code page. That is a different question from whether the bytes are UTF-8. It would also make a pure test of bytes depend on the platform's tables.

The index needs some care, since utf8SequenceAt requires it to be below text.size(). The loop condition guarantees that before each call. Each returned length is at least 1 unless the function stops with false, so the loop always advances. A sequence cut off by the end of the text is refused today by the check of i + k against bytes.size(), and utf8SequenceAt also answers 0 for it, so that case remains false. The early return through hasNonAscii stays, which keeps plain ASCII and empty text at false.

The signature is unchanged, so callers compile as before. package.cpp gives up on a path when isNonAsciiUtf8 is false and otherwise passes it to fromUtf8. For the malformed sequences that conversion probably fails already, so I expect the same outcome there, one step earlier. The visible difference is in list_checks.cpp, where values of this kind now reach the code page branches. Since utf8SequenceAt now carries the rule for both questions, I also want its comments to say what a result of 0 covers and why the final comparison is needed.

Tests should pin false for E0 81 81 5B, ED A0 80, F0 80 80 80 and F4 90 80 80, which cover the four gaps. The neighbours just inside the limits should be true: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A cut-off E3 81, a lone continuation byte, plain ASCII and the empty text should each give false, so that the answers that are right today are held as well.

@@ -1,4 +1,5 @@
-// The conversions by the system's tables (platform/code_page_conversion.h).
+// The conversions by the system's tables (platform/code_page_conversion.h), and the one rule of
+// what valid UTF-8 is (utf8SequenceAt).
 #include "checker/code_page_text.h"
 
 #include <cstdio>
@@ -57,6 +58,9 @@
     return shown;
 }
 
+// Both terminalSafe and isNonAsciiUtf8 walk a text by this function, so that they agree on what is
+// valid. The result 0 covers stray continuation bytes, sequences cut off by the end of the text,
+// overlong forms, surrogates and values past U+10FFFF.
 // The index must be below text.size(): at the end, the string's terminating null would be read and
 // count as a sequence of length 1.
 std::size_t utf8SequenceAt(const std::string& text, std::size_t i) {
@@ -89,7 +93,9 @@
         if (next < 0x80 || next > 0xBF) return 0;
         code = code << 6 | (next & 0x3F);
     }
-    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    // No overlong forms, no surrogates, nothing past U+10FFFF. The byte ranges alone do not show
+    // these: E0 81 81 has a legal lead byte and legal continuation bytes, but gives 0x41, which is
+    // below the minimum of 0x800.
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return more + 1;
 }
@@ -138,26 +144,12 @@
 bool isNonAsciiUtf8(const std::string& bytes) {
     // Plain ASCII and empty text give false here, although both are valid UTF-8.
     if (!hasNonAscii(bytes)) return false;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        std::size_t more = 0;
-        if (byte < 0x80)
-            more = 0;
-        else if (byte >= 0xC2 && byte <= 0xDF)
-            more = 1;
-        else if (byte >= 0xE0 && byte <= 0xEF)
-            more = 2;
-        else if (byte >= 0xF0 && byte <= 0xF4)
-            more = 3;
-        else
-            return false;
-        for (std::size_t k = 1; k <= more; ++k) {
-            if (i + k >= bytes.size()) return false;
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < 0x80 || next > 0xBF) return false;
-        }
-        i += more + 1;
+    // Text of a code page can have the shape of UTF-8 without being it: E0 81 81 5B is two
+    // double-byte characters in 932, but an overlong form and a "[" when read as UTF-8.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8SequenceAt(bytes, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
